`Snapshot()` asks the player and its list one question after another while the player's thread keeps working. A track switch, a stop or a finished seek between two questions can mix old and new answers: playing with no open track, or the old position with no seek pending. The windows then show that for a tick. A snapshot should hold answers that belong together when such a change falls in the middle of it. Likewise, `Stop(true)` should not return early for a paused player, whose file is still open although the caller wants to move or remove it.

`Snapshot()` builds one `NowPlaying` from a row of separate queries: the list and its current index, a copy of the entry at that index, `IsOpen()`, `IsPlaying()`, `Position()`, `Length()`, `HasPendingSeek()` and the stream format. Each query is fine on its own, but nothing ties them together, and the player's thread can act between any two of them. The result is meant to be a single moment, yet it can describe two.

The seek shows this most plainly. Suppose the track is at 30000 ms and a seek to 90000 is waiting. Today `Position()` answers 30000, the player then takes the seek, and `HasPendingSeek()` answers false. The snapshot says 30000 with no seek pending, so a slider that trusts the flag probably jumps back for one tick. `open` and `playing` can disagree in the same way: if a track opens between the two calls, the state is `kPlaying` while `open` is false and the stream stays empty. On a switch, a position of 239900 from the old track can stand beside a length of 180000 from the new one.

The list has a smaller version of the same problem. `CurrentIndex()` and `CopyAt()` each take the list's lock separately, so an entry removed or moved between them makes the index name a different track, or none. The copied entry carries its own `playing` mark, though, and `CurrentIndex()` answers the highest entry that has this mark. A copy without the mark therefore shows that the list moved between the two calls.

Reordering the queries would only help in part. Reading the pending flag before the position fixes the plain seek case, but no order of `IsOpen()` and `IsPlaying()` is right for both an opening and a closing track. Holding the player still would need a lock that `Player` does not offer, and the windows should not block its thread anyway. So I read a small set of telling facts before and after the rest, and accept the snapshot when both readings are equal. The facts are the current graph, open, playing, seek pending and length. The graph pointer is only compared, never followed. It catches a switch to the other graph even when both tracks have the same length.

With that in place the seek example comes out right. The first reading has the seek pending and the second does not, so the loop goes round again and reports the position after the seek, with nothing pending. In the opening example, the first reading has `open` false and `playing` true, the second has both true, and the next try reports an open, playing track with its format. The list and its entry are read inside the same loop, so a retry refreshes them too.

The loop has to be bounded, because the windows ask once per tick and must not spin on a player that is busy walking from track to track. Three tries are enough for a single change to pass, and there is no sleep between them. If the player is still changing on the third try, that try is used. Its open, playing, pending and length values come from the reading taken before the position, so a seek that is taken during that try is still reported as pending. The state is derived from `open` first, so even then the snapshot cannot claim to play without an open track.

When the player stands still, the first try settles and the windows get the values they get now, at the price of asking the cheap queries twice. A list with no marked entry still answers -1 with an empty entry, since an index below zero counts as settled.

`Stop(true)` has a related misreading. Its loop ends as soon as `IsPlaying()` is false, and that is already true for a paused player, so the call returns right after posting the stop while the file is still open. The caller of the waiting form is about to move or remove that file. Waiting on `IsOpen()` covers the paused and the playing case alike, because this class already treats "not open" as stopped. The limit of 50 rounds of 10 ms stays, so a paused player can now hold the caller for about half a second at worst.

A test can pin the `Stop` case directly: open a track, pause it, call `Stop(true)`, and expect `IsOpen()` to be false on return. That the stop command closes the graph still has to be checked in the player, though the meaning of `kStopped` already implies it. The races are harder to force, so I would mainly pin that snapshots of a stopped, a paused and a playing player, and of a list with no current entry, keep their present values.

@@ -1,6 +1,7 @@
 #include "playback/engine_playback.h"
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "engine/player.h"
@@ -9,23 +10,53 @@
 
 namespace lyravox {
 
+namespace {
+
+// How often a snapshot is taken anew when the player changed during it.
+constexpr int kSnapshotTries = 3;
+
+// What gives away that the player changed between two readings.
+struct TrackReading {
+  const AudioGraph* graph = nullptr;  // compared only
+  bool open = false;
+  bool playing = false;
+  bool seek_pending = false;
+  int32_t length_ms = -1;
+
+  bool operator==(const TrackReading&) const = default;
+};
+
+TrackReading ReadTrack(Player& player) {
+  return {player.current_graph(), player.IsOpen(), player.IsPlaying(), player.HasPendingSeek(), player.Length()};
+}
+
+}  // namespace
+
 EnginePlayback::EnginePlayback(Player& player, PlaylistManager* manager) : player_(player), manager_(manager) {}
 
 NowPlaying EnginePlayback::Snapshot() {
   NowPlaying now;
-  now.list = player_.playlist();
-  if (now.list) {
-    now.index = now.list->CurrentIndex();
+  TrackReading track;
+  // The player thread may switch, stop or seek between two queries: what is
+  // read between two equal readings belongs together. While the player keeps
+  // changing, the last try has to do.
+  for (int i = 0; i < kSnapshotTries; ++i) {
+    track = ReadTrack(player_);
+    now.list = player_.playlist();
+    now.index = now.list ? now.list->CurrentIndex() : -1;
+    now.entry.reset();
     if (now.index >= 0) now.entry = now.list->CopyAt(now.index);
-    if (!now.entry) now.index = -1;
+    now.position_ms = player_.Position();
+    now.stream = track.open ? player_.CurrentStreamInfo() : StreamInfo();
+    // A copy without the playing mark: the list moved under the index.
+    const bool entry_current = now.index < 0 || (now.entry && now.entry->playing);
+    if (entry_current && ReadTrack(player_) == track) break;
   }
-  now.open = player_.IsOpen();
-  const bool playing = player_.IsPlaying();
-  now.state = playing ? PlayState::kPlaying : now.open ? PlayState::kPaused : PlayState::kStopped;
-  now.position_ms = player_.Position();
-  now.length_ms = player_.Length();
-  now.seek_pending = player_.HasPendingSeek();
-  if (now.open) now.stream = player_.CurrentStreamInfo();
+  if (!now.entry) now.index = -1;
+  now.open = track.open;
+  now.state = !track.open ? PlayState::kStopped : track.playing ? PlayState::kPlaying : PlayState::kPaused;
+  now.length_ms = track.length_ms;
+  now.seek_pending = track.seek_pending;
   now.volume = player_.Volume();
   now.mute = player_.Mute();
   now.random = player_.Random();
@@ -44,7 +75,9 @@
   player_.Stop();
   // The player thread takes the stop on its next pass: ask again every 10 ms
   // until it has, but never hang the window on a player that does not answer.
-  for (int i = 0; wait && i < 50 && player_.IsPlaying(); ++i) {
+  // A paused player does not play but still has its file open, so the wait is
+  // for the track to be closed.
+  for (int i = 0; wait && i < 50 && player_.IsOpen(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     player_.Stop();
   }
